The format window shows a column of filesystem buttons and nothing a sighted user can see that says which disk they erase. Only its accessible name carries the disk, and our windows have no title. With two format windows open, or after switching back from another program, the user has to remember which disk this one is for before pressing a button that wipes it. Show the disk in the window itself, above the buttons, in the wording of the main window's button. A very long disk name must not stretch the window, but should stay available in full. Without a known disk, the window looks as it does today.

The constructor already knows which disk is at stake. It takes `disk_devices(device).node`, formats it into the `Text::reformat_button` text and hands the result to `set_window_name`. That name exists for assistive technology, and our windows have no title, so on screen the user gets three buttons and no disk. The comment in the constructor admits as much: the buttons do not say which disk they erase, and the window's name says it for a screen reader.

This matters because the window is not modal and can stay open while the user does something else. The buttons name a filesystem, which is the less dangerous half of the decision. The other half, the disk, is wider than the volume the user started from: for `/dev/sdb1` the node is `/dev/sdb`, so every partition on it is affected. That is the fact to put in front of the user.

I want a heading above the buttons, built from the same text as the window's name. `reformat_button` is already translated and already takes the disk as its argument, so sighted users and screen reader users get the same sentence, and no new entry in the `Text` enumeration is needed. Putting the disk into each button's label would repeat it three times and alter labels that are looked up by their own texts. A confirmation dialog would add a step to every format and would need new wording. A plain `QLabel` solves the problem at lower cost.

Since two places now need the sentence, the formatting moves into a small helper, `reformat_text`, which keeps the 1025-byte buffer and the call to `format_text`. The disk lookup moves up in the constructor so that both the heading and the window's name use one result. Calling `disk_devices` twice would be wasteful, and the two answers could in principle differ if the device disappeared in between.

The layout uses `QLayout::SetFixedSize`, so the window takes exactly the size its contents ask for. A disk can be an image file with a long path, and an unrestricted label would then make the window as wide as that path, with no way for the user to shrink it. Word wrapping is not a dependable answer, because a path may contain no spaces. I therefore shorten the name with `QFontMetrics::elidedText`, limited to 48 average character widths of the bold font the heading really uses. `Qt::ElideMiddle` suits paths, since the beginning and the end are what tell two of them apart.

I shorten only the disk's name and then format the sentence around it. Eliding the finished sentence could swallow translated words, and where the cut fell would depend on the language. When the name has been shortened, the full one goes into the heading's tooltip. The heading's accessible name always uses the unshortened disk, as the window's name does, so a screen reader does not read out an ellipsis.

File names can contain characters that look like markup. `QLabel` guesses the format of its text by default, so I set `Qt::PlainText` to have a name containing `<b>` displayed literally. Tooltips guess as well and have no such setting, so there I make the text rich on purpose and pass the name through `toHtmlEscaped`. The bytes go through `QString::fromUtf8`, as the button texts do.

With `device` equal to `/dev/sdb1`, the present lines give the window a name that mentions `/dev/sdb` and show just the three buttons. The new lines give it the same name and add a bold, centred heading with the same sentence. Eight characters should fit easily within 48 average widths, so there is no ellipsis and no tooltip. With an image file whose path runs to 150 ordinary characters, the window's name is still built from the whole path, while the heading shows the start and the end of the path around an ellipsis and the tooltip holds all of it.

The constructor's `device` parameter may be null, as the default argument in the class declaration allows. The disk string is then empty and the sentence would have a hole where the disk belongs. I leave the heading out whenever the string is empty, which also covers a lookup that yields no node. The window's name is still set in that case, exactly as now. The heading is a label and takes no keyboard focus by default, so Tab should move among the buttons as before; `make_buttons_keyboard_ready` is described as dealing with push buttons, so it probably needs no attention.

A test should build the menu with a device, find the one `QLabel`, and compare its text with the formatted `reformat_button` sentence for the disk's node. A second case should use a very long name and check that the label's text is shorter than the full sentence, that the tooltip contains the name and that the accessible name is the full sentence. A third should pass no device and expect no label at all. Checks that reach the slots `exfat()`, `ufs2()` and `ext4()` by name are unaffected, because those connections stay as they are.

@@ -8,12 +8,56 @@
 #include "jobs/terminal_job.h"
 #include "platform/disk_devices.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPushButton>
 #include <QString>
 #include <QVBoxLayout>
 
 #include <string>
+
+namespace {
+
+// The most room the disk's name gets in the heading, in average characters.
+const int heading_disk_chars = 48;
+
+// What the window is about, in the words of the main window's button.
+std::string reformat_text(const std::string &disk)
+{
+    char text[1025];
+    format_text(text, sizeof text, tx(Text::reformat_button), disk.c_str());
+    return text;
+}
+
+// The line above the buttons that shows which disk they erase. The window
+// is as wide as its contents, so a long name (a disk image file's path) is
+// shortened in the middle; the tooltip then has all of it.
+QLabel *make_heading(const std::string &disk, QWidget *parent)
+{
+    QLabel *heading = new QLabel(parent);
+    QFont font = heading->font();
+    font.setBold(true);
+    heading->setFont(font);
+    heading->setAlignment(Qt::AlignCenter);
+    // A file's name may look like markup.
+    heading->setTextFormat(Qt::PlainText);
+
+    const QFontMetrics metrics(font);
+    const QString full = QString::fromUtf8(disk.c_str());
+    const QString shown = metrics.elidedText(full, Qt::ElideMiddle,
+                                             heading_disk_chars * metrics.averageCharWidth());
+    heading->setText(QString::fromUtf8(reformat_text(shown.toStdString()).c_str()));
+    heading->setAccessibleName(QString::fromUtf8(reformat_text(disk).c_str()));
+    if (shown != full) {
+        // Tooltips have no plain text setting: rich text, escaped.
+        heading->setToolTip(QLatin1String("<p>") + full.toHtmlEscaped() + QLatin1String("</p>"));
+    }
+    return heading;
+}
+
+} // namespace
 
 QFormatMenu::QFormatMenu(const char *mount_point, const char *device, QWidget *parent)
     : QWidget(parent)
@@ -24,12 +68,16 @@
 
     this->mount_point = mount_point;
     this->device = device;
+    const std::string disk = device != nullptr ? disk_devices(device).node : std::string();
 
     connect(exfat_button, SIGNAL(clicked()), this, SLOT(exfat()));
     connect(ufs2_button, SIGNAL(clicked()), this, SLOT(ufs2()));
     connect(ext4_button, SIGNAL(clicked()), this, SLOT(ext4()));
 
     QVBoxLayout *layout = new QVBoxLayout;
+    // The buttons do not say which disk they erase; the heading does.
+    if (!disk.empty())
+        layout->addWidget(make_heading(disk, this));
     layout->addWidget(exfat_button);
     layout->addWidget(ufs2_button);
     layout->addWidget(ext4_button);
@@ -38,12 +86,9 @@
     setLayout(layout);
     make_buttons_keyboard_ready(this);
 
-    // Its buttons do not say which disk they erase; the window's name does,
-    // for a screen reader, in the words of the main window's button.
-    const std::string disk = device != nullptr ? disk_devices(device).node : std::string();
-    char name[1025];
-    format_text(name, sizeof name, tx(Text::reformat_button), disk.c_str());
-    set_window_name(this, name);
+    // For a screen reader the window's name says the same as the heading,
+    // without shortening the disk's name to fit.
+    set_window_name(this, reformat_text(disk).c_str());
 }
 
 void QFormatMenu::keyPressEvent(QKeyEvent *event)
